The invoice export takes the client name column from the client's record alone. If that record has no last name and no first names, or no longer exists, the rows of the invoice do not say who was billed, although the invoice carries a name of its own. In such cases the column should show the invoice's own name, on one line, at every export level. Whoever reads the file in a spreadsheet or does the bookkeeping needs to know whose invoice a row belongs to. Clients who have a name must be exported as they are today.

The first column of an exported row comes from clientName, which selects LastName and FirstNames from Client and joins them with AppendWithComma. Rows puts that text at the front of common, and the invoice number, date, status and reference number follow it. Nothing between the query and common asks whether the text says anything. The invoice itself is already loaded at that point, and it has a Name() of its own, which the export ignores.

Two situations leave the column without a usable name. In the first, the client's row exists but both name fields are empty or hold only spaces. In the second, the query returns no row, and the code still reads Field(0, 0) and Field(0, 1) without looking at RowCount(). I have not checked what Field does for a row that is not there; it probably gives an empty value or fails. Neither result helps someone who wants a list of invoices, so I check RowCount() before I read the fields.

The invoice's name is the right substitute because it belongs to the very document that the row describes. Throwing an error for a nameless client would be the alternative, but one incomplete client record would then stop the export of all the other invoices. Writing the client's ID into the column would keep the export going, but a bare number means little to a reader. I also do not want to prefer the invoice's name in general. The column is about the client, and the client's name is written in the form that AppendWithComma gives, which existing spreadsheets may sort by. The substitute therefore applies only when the client's record gives nothing.

The cache decides where the substitution goes. m_clientNames is keyed by client ID, and one client can have several invoices whose names differ. If clientName stored an invoice's name under the client's ID, the second invoice of a nameless client would show the name of the first. So clientName keeps answering only for the client and caches an empty text when there is no name. A small helper, nameColumn, then chooses between that text and the name of the invoice at hand. An empty entry is still a hit in constFind, so a nameless client is queried only once, as other clients are.

Take a client with LastName "" and FirstNames "", and an invoice whose Name() is "Billing Office". Today the column holds whatever AppendWithComma makes of two empty texts, which is probably an empty text. With the change both fields count as blank, clientName returns an empty text, and the column reads "Billing Office". If a second invoice of the same client is named "Front Desk", its row reads "Front Desk", since the cached value is still the empty client name. A client with LastName "Last" and FirstNames "First" goes through AppendWithComma with the same two arguments as now, so that column does not change.

Blankness is judged on the two fields separately, before they are joined. Testing the joined text instead would depend on what AppendWithComma does with blank parts, for instance whether a separator remains between two fields of spaces. If either field has visible text, the raw fields are joined as before, so a client with only a last name keeps the present result. The invoice's name goes through simplified(), because a line break inside it would otherwise spread one CSV row over two lines of the file. When the invoice's name is blank as well, the column is empty.

The choice is made before the switch on m_level, so the three kinds of rows get it from the same common list. The export dialog and the benchmark both go through InvoiceExportText, whose signature stays as it is, so neither has to change. The comment at the top of the file describes the shared columns, and it should now say where the first one comes from.

A test should export an invoice of a client with blank names at each level and expect the invoice's name in the first column. It should also export two invoices of that client with different names, because that catches a substitute that leaks into the cache. A third case with an ordinary client whose invoice carries a different name should pin down that the client's record still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns invoices into CSV rows at one of three levels. The levels are: one row per invoice item,
  * with overdue fees added as an item; one row per visit; or, for any other level, one summary row
- * per invoice. All three levels begin with the same five invoice columns. TInvoiceExport caches
+ * per invoice. All three levels begin with the same five invoice columns. The first of them is the
+ * client's name, or the invoice's own name when the client's record has none. TInvoiceExport caches
  * client names, so one exporter serves a whole export, and InvoiceExportText feeds its header and
  * rows to a CSV writer. Amounts are whole cents, and VAT rates are hundredths of a percent. At
  * every level the VAT is gross minus the rounded net, so the columns add up.
@@ -98,6 +99,20 @@
     return lines;
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the name column: the client's name, or the invoice's own name when the client's is empty.
+QString nameColumn(const QString& fromClient, const TInvoice& invoice)
+{
+    if (!fromClient.isEmpty())
+        return fromClient;
+    // On one line, as a line break in the name would spread the CSV row over several lines.
+    return invoice.Name().simplified();
+}
+
 } // namespace
 
 QStringList InvoiceExportLevelTexts()
@@ -128,8 +143,16 @@
     if (found == m_clientNames.constEnd()) {
         const TResultRows rows = m_database.QueryRows(
             QLatin1String("select LastName, FirstNames from Client where ID = ") + QString::number(clientID));
-        found =
-            m_clientNames.insert(clientID, AppendWithComma(rows.Field(0, 0).AsString(), rows.Field(0, 1).AsString()));
+        // The name stays empty when the client has no row or both parts are blank. It is cached that way, without
+        // the invoice's name in its place, as invoices of one client can carry different names.
+        QString name;
+        if (rows.RowCount() > 0) {
+            const QString lastName = rows.Field(0, 0).AsString();
+            const QString firstNames = rows.Field(0, 1).AsString();
+            if (!isBlank(lastName) || !isBlank(firstNames))
+                name = AppendWithComma(lastName, firstNames);
+        }
+        found = m_clientNames.insert(clientID, name);
     }
     return *found;
 }
@@ -137,7 +160,9 @@
 QList<QStringList> TInvoiceExport::Rows(int invoiceID)
 {
     const TInvoice invoice(m_database, invoiceID);
-    const QStringList common = {clientName(invoice.ClientID()), QString::number(invoice.InvoiceNumber()),
+    // Chosen for each invoice, after the cache, so that every invoice of a nameless client shows its own name.
+    const QString name = nameColumn(clientName(invoice.ClientID()), invoice);
+    const QStringList common = {name, QString::number(invoice.InvoiceNumber()),
                                 DateToText(invoice.CreateDate()), InvoiceStatusText(invoice.Status()),
                                 invoice.ReferenceNumber()};
     QList<QStringList> rows;
